The test NoCopyOfTheValueIsFreedUnwiped repeats the same watch setup and count check for plain encoding, envelope writing and reading back. The last of the three is laid out differently from the others, which hides what is being compared. Please state the watching once so that each of the three checks reads as one operation and its expected count, with the same guarantees as today.

NoCopyOfTheValueIsFreedUnwiped makes the same measurement three times: it constructs a FreedBlockWatch over marker_bytes, runs one operation, and compares blocks_with_marker() with zero. Plain encoding must give more than zero, because that shows the watch can find leftovers. envelope_plaintext and classify_plaintext must each give exactly zero. Only the operation and the comparison differ, yet each measurement spells out the watch again. The first two sit in braces to end the watch, while the third runs loose to the end of the test, so a reader has to check whether that difference means something. It does not.

I want one small function template, unwiped_blocks, that takes the marker and a callable, keeps a watch alive while the callable runs, and returns the count. It returns the count rather than asserting on it, because one caller needs EXPECT_GT and the other two need EXPECT_EQ. Wrapping the third measurement in braces as well would make the layout uniform, but the setup would still be written three times. A template parameter for the callable also avoids std::function, whose own storage could add allocations and frees while the watch is active.

The lifetimes need care. The temporaries that an operation creates must be released while the watch is alive, otherwise their blocks would not be searched. Each lambda holds a single full expression cast to void, so its temporaries are gone before the lambda returns, and the count is read only after that. The return value is computed before the local watch is destroyed. The envelope for the reading step must still be built outside any watch, so it stays a separate statement between the checks. The last lambda captures it by reference and moves from it, which hands the buffer to classify_plaintext just as the present code does. If value() throws, the watch is still destroyed during unwinding.

Suppose plain encoding frees three blocks that contain the marker. Today watch.blocks_with_marker() is 3 inside the first braces and EXPECT_GT passes; with the helper, unwiped_blocks returns 3 and the same comparison passes. Suppose instead that envelope_plaintext released one unwiped block. Today the second check compares 1 with 0u and fails, and it still does so with the helper. The failure text does change: at present the second and third checks both print watch.blocks_with_marker() as the expression, whereas the new expression contains the operation that was watched.

This is test code only, and it needs no new case, because the three existing expectations already pin down what matters. The positive check on plain encoding matters most, since it also guards the helper: if the watch ended before the callable ran, or the count were read too early, that check would see zero and fail. I therefore keep it first, together with its comment on why the zero counts would otherwise prove nothing.

@@ -51,6 +51,15 @@
   EXPECT_EQ(cord::Bytes(envelope.begin(), envelope.end()), concat(kHead, encoding_of(value)));
 }
 
+// Runs `action` under a watch and returns how many of the blocks it freed still held `marker`. The
+// count is read once the action's own temporaries are gone.
+template <class Action>
+std::size_t unwiped_blocks(const cord::Bytes& marker, Action action) {
+  FreedBlockWatch watch(marker);
+  action();
+  return watch.blocks_with_marker();
+}
+
 // Encoding a value grows and drops buffers that each hold part of it; none
 // may go back to the allocator unwiped. Plain encoding, which leaves such
 // copies behind, shows that the watch finds them.
@@ -63,24 +72,14 @@
   core::SecretValueV1 value = core::SecretValueV1::from_primary(bytes_of(primary));
   value.fields.insert({"token", secret_bytes_of(primary)});
   const cord::Bytes marker_bytes = bytes_of(marker);
-  {
-    FreedBlockWatch watch(marker_bytes);
-    (void)encoding_of(value);
-    // Plain encoding must leave the marker in freed blocks; otherwise the zero counts below would
-    // prove nothing.
-    EXPECT_GT(watch.blocks_with_marker(), 0u);
-  }
-  // Built outside any watch so only the later classification is watched over it.
+  // Plain encoding must leave the marker in freed blocks; otherwise the zero counts below would
+  // prove nothing.
+  EXPECT_GT(unwiped_blocks(marker_bytes, [&] { (void)encoding_of(value); }), 0u);
+  EXPECT_EQ(unwiped_blocks(marker_bytes, [&] { (void)ops::envelope_plaintext(value).value(); }), 0u);
+  // Nor when an opened plaintext is read back. The envelope is built outside any watch so only its
+  // classification is watched.
   auto envelope = ops::envelope_plaintext(value).value();
-  {
-    FreedBlockWatch watch(marker_bytes);
-    (void)ops::envelope_plaintext(value).value();
-    EXPECT_EQ(watch.blocks_with_marker(), 0u);
-  }
-  // Nor when an opened plaintext is read back.
-  FreedBlockWatch watch(marker_bytes);
-  (void)ops::classify_plaintext(std::move(envelope)).value();
-  EXPECT_EQ(watch.blocks_with_marker(), 0u);
+  EXPECT_EQ(unwiped_blocks(marker_bytes, [&] { (void)ops::classify_plaintext(std::move(envelope)).value(); }), 0u);
 }
 
 // What classification must give: a value, the raw bytes, or a refusal.
